The code in TarnPart that chooses the playback streams is harder to read than its job requires. The rule for several selected streams of one kind is tucked beside the loop exit, away from the description of the other rules. The accessors that return the choice each turn a position into a stream in their own way, and one of them reuses a variable name for two different things. Please make the selection code and its comments read consistently, with the whole rule stated in one place and illustrated by examples. Results, their order and logging must stay exactly as they are.

This is a readability change to the selection part of TarnPart, covering both code style and comment text. FindSelected decides which video, audio and subtitle stream is played, and four accessors present that decision in different shapes. I find nothing wrong with the results. What is awkward is how much a reader has to assemble before being sure of them.

The first problem is where the rules are written. The comment above FindSelected explains the fallback: video and audio fall back to the first stream of their kind, and subtitles do not. It says nothing about two selected streams of the same kind. That rule sits inside the loop, just above the break, where it says that a later selected stream replaces an earlier one until all three kinds are found. Someone who reads only the head comment misses half of the behaviour.

The missing half can surprise people. Take video, audio, subtitle, audio, all four selected. The present loop sets found.video to 0, found.audio to 1 and found.subtitle to 2, then breaks before it reaches the stream at position 3. The result is audio 1, although without the subtitle stream the later audio stream would win. Under the new lines the same input gives video 0, audio 1 and subtitle 2, so I want that case in the head comment as a second example.

The existing example stays useful. For video, audio, audio with only the last one selected, the present loop records firstVideo as 0 and firstAudio as 1, then sets found.audio to 2. The video fallback fills in 0 and the subtitle stays at -1. The new loop goes through the same assignments and gives video 0, audio 2 and no subtitle. I write both examples as short aligned lines, because they are easier to compare than a sentence.

The second problem is the shape of the loop body. The kind is tested in two separate conditions for the first stream, and then again in an if and else-if chain inside the isSelected() block. To learn what happens to an audio stream, I have to visit two places. A switch on kind puts everything about one kind into one case: remember the first, then record the selected one. selectedStream already uses a switch with the same three constants, so this form is familiar here.

There is one trap in that rewrite. The present loop calls stream.isSelected() for every stream it reaches, including streams of some other kind. That call logs when the attribute holds text that does not parse. If I called it only inside the three cases, an invalid value on a stream of another kind would no longer be logged. I therefore read kind first and selected second, both before the switch, and a comment says why. This also keeps the order of any two log lines for one stream.

The default case does nothing, which matches the present chain: a stream of an unknown kind matches none of the conditions. The break statements inside the switch leave only the switch. The test that ends the loop stays after it, at loop level, so the scan stops at the same stream as before.

The third problem is the accessors. selectedStreams and selectedStream use the helper SelectedSlotCopy, which is defined in an anonymous namespace of its own in the middle of the file. selectedStreamPointers defines a local lambda for the same null check. selectedStreamList checks index >= 0 itself and indexes streams_ with a cast. These are three ways of saying that a kind without a choice has no stream, although slot() already expresses that with a null pointer.

The lambda also declares a local variable called found, which is a pointer to a shared handle, while the enclosing function has a found holding the three indexes. This is valid, since the lambda captures only this, but the return statement right after it uses found in the other sense. A compiler with shadow warnings enabled would probably complain. A small helper beside the handle-copying one removes both the lambda and the clash.

I put the two helpers next to each other, after IsSet in the anonymous namespace near the top, and name them SlotHandle and SlotPointer. The names say what each gives for a slot() result, and the pair makes the difference obvious: one copies the shared handle, and the other does not. The second anonymous namespace then has no purpose and goes away. I considered a single templated helper, but two one-line functions are easier to read than one with a type parameter.

A neater design might be a private member that maps a kind to its index, but that needs a declaration in the class and would touch more than this code. Helpers local to the file are enough. For selectedStreamList I use slot() directly in an if with a declaration, so the cast and the sign test are not repeated. It still appends video, audio and subtitle in that order and does not clear out.

The remark that a video or audio result may be a stream nobody selected stands only above selectedStream, yet it holds for all four accessors because they all start from selection(). I move it into a short introduction above selectedStreams that covers the four forms together. selectedStream gets a comment about what is particular to it: a kind outside the three gives an empty handle. It still calls selection() before looking at kind, so reads made for an unknown kind do not change either.

I also include <memory> and <string_view> directly, since the helpers near the top name std::shared_ptr and std::string_view. They probably arrive through the class headers today, so this only makes the dependency explicit. No signature changes. Callers such as the audio and video stream decisions, which compare selectedStream(...) with a stream, and the limitation checks, which use selectedStreamList, compile and behave as they do now.

Existing tests should pass unchanged. If a test is worth adding, it is the four-stream example: all selected, expecting the audio stream at position 1 from selectedStreams, selectedStreamPointers, selectedStream and selectedStreamList alike. A second useful case is a part with one video stream and one unselected subtitle stream. There the pointer form gives a null subtitle, and the list holds only the video. Together these pin down the early stop, the missing subtitle fallback and the agreement between the four forms.

@@ -1,7 +1,9 @@
 // Stream choices of parts and the codec, format and container of streams.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server_client/TarnPart.h"
@@ -19,13 +21,26 @@
   return object.get(name, value) && value != 0;
 }
 
+// The two ways to hand out what TarnPart::slot gives, which is null for a kind without a choice.
+
+// A copy of the shared handle; empty when `slot` is null.
+std::shared_ptr<TarnStream> SlotHandle(const std::shared_ptr<TarnStream>* slot) { return slot ? *slot : nullptr; }
+
+// The stream itself, without a copy of the handle; null when `slot` is null.
+TarnStream* SlotPointer(const std::shared_ptr<TarnStream>* slot) { return slot ? slot->get() : nullptr; }
+
 }  // namespace
 
 bool TarnPart::isAccessible() const { return IsSet(*this, "exists") && IsSet(*this, "accessible"); }
 
-// Finds all three choices in one pass. Video and audio fall back to the first stream of their
-// kind, while subtitles have no fallback, so none selected means none shown. For video, audio,
-// audio (selected), the result is video 0, audio 2 and no subtitle.
+// Finds all three choices in one pass.
+// - Of several selected streams of one kind the last one wins, but the pass ends as soon as each
+//   of the three kinds has a selected stream, and streams after that point are not looked at.
+// - Without a selected stream, video and audio fall back to the first stream of their kind.
+// - Subtitles have no fallback, so none selected means none shown.
+// Examples:
+//   video, audio, audio (selected)                -> video 0, audio 2, no subtitle
+//   video, audio, subtitle, audio (all selected)  -> video 0, audio 1, subtitle 2
 TarnPart::SelectedIndexes TarnPart::FindSelected(const std::vector<std::shared_ptr<TarnStream>>& streams) {
   SelectedIndexes found;
   int32_t firstVideo = -1;
@@ -33,20 +48,25 @@
   for (std::size_t i = 0; i < streams.size(); ++i) {
     const TarnStream& stream = *streams[i];
     const auto index = static_cast<int32_t>(i);
+    // Both values are read for a stream of any kind, and in this order, because reading an invalid
+    // one logs.
     const int32_t kind = StreamKind(stream);
-    if (kind == kVideoStream && firstVideo < 0) firstVideo = index;
-    if (kind == kAudioStream && firstAudio < 0) firstAudio = index;
-    if (stream.isSelected()) {
-      if (kind == kVideoStream) {
-        found.video = index;
-      } else if (kind == kAudioStream) {
-        found.audio = index;
-      } else if (kind == kSubtitleStream) {
-        found.subtitle = index;
-      }
+    const bool selected = stream.isSelected();
+    switch (kind) {
+      case kVideoStream:
+        if (firstVideo < 0) firstVideo = index;
+        if (selected) found.video = index;
+        break;
+      case kAudioStream:
+        if (firstAudio < 0) firstAudio = index;
+        if (selected) found.audio = index;
+        break;
+      case kSubtitleStream:
+        if (selected) found.subtitle = index;
+        break;
+      default:
+        break;
     }
-    // Until all three kinds are found, a later selected stream replaces an earlier one of its
-    // kind.
     if (found.video >= 0 && found.audio >= 0 && found.subtitle >= 0) break;
   }
   if (found.video < 0) found.video = firstVideo;
@@ -79,42 +99,36 @@
   return FindSelected(streams_);
 }
 
-namespace {
-
-std::shared_ptr<TarnStream> SelectedSlotCopy(const std::shared_ptr<TarnStream>* slot) { return slot ? *slot : nullptr; }
-
-}  // namespace
+// The next four functions give the same `selection` in different forms: three handles, three
+// pointers, the handle of one kind, and a list. Through the fallback, a video or audio result may
+// be a stream that nobody selected.
 
 // Overwrites all three handles; a kind without a choice leaves its handle empty.
 void TarnPart::selectedStreams(std::shared_ptr<TarnStream>& video, std::shared_ptr<TarnStream>& audio,
                                std::shared_ptr<TarnStream>& subtitle) const {
   const SelectedIndexes found = selection();
-  video = SelectedSlotCopy(slot(found.video));
-  audio = SelectedSlotCopy(slot(found.audio));
-  subtitle = SelectedSlotCopy(slot(found.subtitle));
+  video = SlotHandle(slot(found.video));
+  audio = SlotHandle(slot(found.audio));
+  subtitle = SlotHandle(slot(found.subtitle));
 }
 
 // Copies no handles, so the pointers are valid only while something, normally this part, keeps the
 // streams alive.
 TarnPart::SelectedStreamPointers TarnPart::selectedStreamPointers() const {
   const SelectedIndexes found = selection();
-  const auto pointer = [this](int32_t index) {
-    const std::shared_ptr<TarnStream>* found = slot(index);
-    return found ? found->get() : nullptr;
-  };
-  return {pointer(found.video), pointer(found.audio), pointer(found.subtitle)};
+  return {SlotPointer(slot(found.video)), SlotPointer(slot(found.audio)), SlotPointer(slot(found.subtitle))};
 }
 
-// Through the fallback, a video or audio result may be a stream that nobody selected.
+// A `kind` other than video, audio and subtitle gives an empty handle.
 std::shared_ptr<TarnStream> TarnPart::selectedStream(int32_t kind) const {
   const SelectedIndexes found = selection();
   switch (kind) {
     case kVideoStream:
-      return SelectedSlotCopy(slot(found.video));
+      return SlotHandle(slot(found.video));
     case kAudioStream:
-      return SelectedSlotCopy(slot(found.audio));
+      return SlotHandle(slot(found.audio));
     case kSubtitleStream:
-      return SelectedSlotCopy(slot(found.subtitle));
+      return SlotHandle(slot(found.subtitle));
     default:
       return nullptr;
   }
@@ -124,7 +138,7 @@
 void TarnPart::selectedStreamList(std::vector<std::shared_ptr<TarnStream>>& out) const {
   const SelectedIndexes found = selection();
   for (const int32_t index : {found.video, found.audio, found.subtitle}) {
-    if (index >= 0) out.push_back(streams_[static_cast<std::size_t>(index)]);
+    if (const std::shared_ptr<TarnStream>* chosen = slot(index)) out.push_back(*chosen);
   }
 }
 
